Several league configuration tests pass even when the rule they describe is broken. Swapping crash with kill_sent goes unnoticed, and so does a switch keyword that sets another keyword's switch, because the values involved are always equal. The long-line test expects a clamped number that a cut one character earlier would also give. The 32-character keyword test would pass with no cut at all. Make these tests fail when the flags, the switches, the line cut for a node's number or the keyword cut go wrong. Keep the present checks and leave the loader alone.

The weakness in these tests is not that rules go unmentioned, but that some expected values are the same whether the rule holds or not. I look at each expectation and ask which wrong loader would still satisfy it. Four places fail that question, and each one needs an input that separates the right behaviour from the nearest wrong one.

The netmail flags come first. The test expects crash 1, hold 0 and kill_sent 1, and its comment says that a mix-up of the three would show. That is only partly true. If hold trades places with either neighbour, a 1 and a 0 change places and a check fails. If crash and kill_sent trade places, both are still 1 and all three checks pass.

Setting one flag at a time removes that blind spot. With only crash set, the expected triple is 1, 0, 0, and a loader that swaps crash with kill_sent gives 0, 0, 1. The present input, 1, 0, 1, gives the same triple with and without that swap. I keep the existing checks, correct the comment so that it claims only what they show, and add a short loop over the three settings. The loop also expects 6 from each load, because this test writes no INTERBBS.CFG and the header documents 6 for a file that cannot be opened.

The loop loads repeatedly in the same test, so it relies on each load copying the settings into the context afresh. That is probably a plain assignment in the loader. If the loader only ever raised a flag and never cleared it, the second pass would find crash still at 1 and fail, which would be a fault worth knowing about. It is also why the three combinations run in one test without a reset between them.

The switches have the same kind of problem. In the present loop use_wagon_wheel, check_for_dupes and bundle_forwards are all compared with the one value c.on. If the loader let BundleForwards set use_wagon_wheel and Use_Wagon_Wheel set bundle_forwards, each case would still end with all three equal to c.on. The loop is good at showing which texts count as true, but it cannot show that a keyword controls its own switch.

The header gives the defaults: wagon wheel and bundling are off, and the duplicate check is on. I therefore give the file one switch keyword at a time, with a value that moves that switch away from its default, and I check all three. For a file holding only BundleForwards TRUE, the correct result is wagon wheel off, duplicate check on and bundling on. With the two keywords crossed, the wagon wheel would be on and bundling off, so two checks would fail.

A fourth file names no switch at all and expects the three defaults. It comes directly after the file that turns bundling on, so it also shows that a switch does not survive from one load to the next. I put a LinkWith line in it rather than leaving it empty, because the point is a normal file that is silent about switches, and an empty file would raise a separate question.

The long-line test is blind for a numeric reason. It expects 32767 from a line ending in 1234567, and that number is far above what an int16_t holds. If the line were cut one character too early, 123456 would remain, which is clamped to 32767 too. The name check beside it does not help, since the field keeps 20 letters however many of the 119 survive the cut. The expected values are correct, but they do not locate the limit.

I add a line of 129 characters whose digits are 123456, with the 6 as the 129th character. The keyword and its blank take 11 characters, 112 further blanks follow, and the 5 then falls on character 128. The right cut gives 12345, which fits an int16_t unclamped. A cut one character earlier gives 1234, and a cut one character later gives 32767, so both neighbouring errors show. I assert this on the node entry only, because this_bbs_number may come from a separate reading of the file, and whether that reading cuts in the same way still has to be checked.

The keyword test shows that a long word beginning with LinkName is not taken for LinkName. Its own comment says that the word cut to 32 characters still differs, and the uncut word differs as well. The name therefore stays empty under both rules. No keyword of INTERBBS.CFG that these tests use is 32 characters long, so going through the loader cannot settle the matter. config_scan can, because it accepts any list of keys.

I use a key of exactly 32 characters and three lines: one whose keyword is a character short, one that is equal, and one that has six more characters after the key. With the cut, the second and third lines are reported and the first is not. Without the cut, only the second would be reported, and with a cut at 31 characters none would be. I check the value of the exact line but only the key index of the longer one, since the rule under test is how much of the keyword counts, not where the value after an overlong keyword begins.

Two tests now need to collect what config_scan reports, so the callback and its result list belong in the fixture instead of being written out twice. The existing scan test goes through that helper with its expectations unchanged, including the 0 for a file that is missing. A separate collector inside the keyword test would be a smaller step, but it would repeat the cast through the void pointer, which is the one part of this interface that is easy to get wrong. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
   // before a load opens it.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + name, std::ios::binary) << text;
+  }
+  // The reported lines in file order: the index of the matched key and the value.
+  using Seen = std::vector<std::pair<int, std::string>>;
+  // Runs config_scan over a file of the temporary directory and returns its result.
+  int scan(const std::string& name, const std::vector<const char*>& keys, Seen* seen) {
+    // The lambda captures nothing, so it converts to the plain function pointer config_scan takes;
+    // the result list travels through caller_value instead.
+    auto cb = [](int key, const char* value, void* user) {
+      static_cast<Seen*>(user)->emplace_back(key, value);
+    };
+    return config_scan((dir_ + name).c_str(), static_cast<int>(keys.size()), keys.data(), cb, seen);
   }
   std::string dir_;
 };
@@ -156,9 +167,21 @@
   EXPECT_STREQ("QEL_ZR League 7", netmail_context.league_name);
   EXPECT_EQ(std::string(80, 'd'), netmail_context.netmail_dir);
   EXPECT_EQ(1, netmail_context.crash);
-  // Hold is left at 0 between two flags that are set, so a mix-up of the three would show.
+  // Hold is left at 0 between two flags that are set, so a mix-up of hold with either would show.
   EXPECT_EQ(0, netmail_context.hold);
   EXPECT_EQ(1, netmail_context.kill_sent);
+  // Crash and kill_sent are equal above, so a swap of those two would not show. Each flag set
+  // alone must reach its own field and no other.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    game_config.crash = set == 0;
+    game_config.hold = set == 1;
+    game_config.erase_on_send = set == 2;
+    EXPECT_EQ(6, league_config_load());  // there is still no INTERBBS.CFG
+    EXPECT_EQ(set == 0 ? 1 : 0, netmail_context.crash);
+    EXPECT_EQ(set == 1 ? 1 : 0, netmail_context.hold);
+    EXPECT_EQ(set == 2 ? 1 : 0, netmail_context.kill_sent);
+  }
 }
 
 TEST_F(LeagueConfig, ReadsNodesByTheLineRules) {
@@ -220,6 +243,22 @@
     EXPECT_EQ(c.on, check_for_dupes) << c.value;
     EXPECT_EQ(c.on, bundle_forwards) << c.value;
   }
+  // The three switches always agree above, so a keyword that sets the wrong one would not show.
+  // Here one keyword at a time moves its switch away from the default; the last file names none.
+  const struct {
+    const char* text;
+    bool wagon_wheel, dupes, bundles;
+  } alone[] = {{"Use_Wagon_Wheel TRUE\n", true, true, false},
+               {"Check_For_Dupes No\n", false, false, false},
+               {"BundleForwards TRUE\n", false, true, true},
+               {"LinkWith 1:1/1\n", false, true, false}};
+  for (const auto& c : alone) {
+    write("INTERBBS.CFG", c.text);
+    EXPECT_EQ(0, league_config_load()) << c.text;
+    EXPECT_EQ(c.wagon_wheel, use_wagon_wheel) << c.text;
+    EXPECT_EQ(c.dupes, check_for_dupes) << c.text;
+    EXPECT_EQ(c.bundles, bundle_forwards) << c.text;
+  }
 }
 
 TEST_F(LeagueConfig, OwnNumberComesFromTheAddressThatIsEqual) {
@@ -348,25 +387,29 @@
   EXPECT_EQ(std::string(20, 'N'), netmail_context.nodes[0].name);
   EXPECT_EQ(32767, netmail_context.nodes[0].number);  // 1234567 clamped
   EXPECT_EQ(32767, this_bbs_number);
+  // 123456 would be clamped to 32767 as well, so the number above does not show where the cut is.
+  // Here the 5 is the 128th character and the 6 the 129th: a cut one character earlier would give
+  // 1234, and one character later 32767.
+  std::string past_limit = "LinkNumber " + std::string(117 - 5, ' ') + "123456";
+  ASSERT_EQ(129u, past_limit.size());
+  write("INTERBBS.CFG", "LinkWith 1:123/45\n" + past_limit + "\n");
+  league_config_load();
+  ASSERT_EQ(1, netmail_context.node_count());
+  EXPECT_EQ(12345, netmail_context.nodes[0].number);
 }
 
 TEST_F(LeagueConfig, ConfigScanReportsKeysAndCannotOpen) {
   write("scan.cfg", "alpha 1\n  BETA two words  \n;alpha 3\ngamma 4\nAlpha\n");
-  const char* keys[] = {"Alpha", "Beta"};
-  std::vector<std::pair<int, std::string>> seen;
-  // The lambda captures nothing, so it converts to the plain function pointer config_scan takes;
-  // the result list travels through caller_value instead.
-  auto cb = [](int key, const char* value, void* user) {
-    static_cast<std::vector<std::pair<int, std::string>>*>(user)->emplace_back(key, value);
-  };
-  EXPECT_EQ(1, config_scan((dir_ + "scan.cfg").c_str(), 2, keys, cb, &seen));
+  const std::vector<const char*> keys = {"Alpha", "Beta"};
+  Seen seen;
+  EXPECT_EQ(1, scan("scan.cfg", keys, &seen));
   // The commented alpha and the unlisted gamma are skipped. The last Alpha has no value but is
   // still reported, with empty text.
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ(std::make_pair(0, std::string("1")), seen[0]);
   EXPECT_EQ(std::make_pair(1, std::string("two words")), seen[1]);
   EXPECT_EQ(std::make_pair(0, std::string("")), seen[2]);
-  EXPECT_EQ(0, config_scan((dir_ + "missing.cfg").c_str(), 2, keys, cb, &seen));
+  EXPECT_EQ(0, scan("missing.cfg", keys, &seen));
 }
 
 TEST_F(LeagueConfig, KeywordCountsOnlyItsFirst32Characters) {
@@ -376,6 +419,17 @@
   // Cut to 32 characters the keyword is LinkName followed by 24 x, which still differs from
   // LinkName, so the line is ignored and the name stays empty.
   EXPECT_STREQ("", netmail_context.nodes[0].name);
+  // The uncut keyword differs from LinkName too, so the cut itself needs a key of 32 characters.
+  // A keyword one character short of it is another word; one that goes on after it is the same.
+  const std::string key = "LinkName" + std::string(24, 'x');
+  ASSERT_EQ(32u, key.size());
+  write("scan.cfg", key.substr(0, 31) + " short\n" + key + " exact\n" + key + "yyyyyy long\n");
+  const std::vector<const char*> keys = {key.c_str()};
+  Seen seen;
+  EXPECT_EQ(1, scan("scan.cfg", keys, &seen));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(std::make_pair(0, std::string("exact")), seen[0]);
+  EXPECT_EQ(0, seen[1].first);
 }
 
 }  // namespace
